When a scroll position falls exactly halfway between two whole numbers, the chooser should round to the even one, as the comment on TopIndexForTrackRow promises. Today the result can depend on how the platform represents long double. In a group of 75 pictures, a drag to row 88 is exactly 40.5 pictures down, yet common 64-bit and 80-bit formats give 41 instead of 40. Make the top index for a drag and the thumb offset for UP and DOWN exact, and the same on every platform and in every floating-point rounding mode. Positions that are not exact halves must keep their present values under default rounding.

Both conversions work the same way today. TopIndexForTrackRow divides the clamped offset by TrackHeight - TrackMargin as a long double, multiplies that share by Beyond(n) and passes the product to std::nearbyint. ThumbOffsetForTopIndex does the same with top over Beyond(n), scaled by TrackHeight - 10. The header promises rounding half to even for the first function, and std::nearbyint does that in the default rounding mode, but only if the product that reaches it is still an exact half.

That is not guaranteed, because the quotient is already rounded before the multiplication. Take y = 88 and n = 75. The offset is 81, the divisor is 138 and there are 69 pictures beyond the six shown, so the true value is 5589 / 138, which is exactly 40.5. With a 53-bit or a 64-bit significand, 81 / 138 rounds up by 33/69 of its last place. Multiplied by 69, that error becomes 33/64 of the last place of 40.5, so the product lands just above the half and std::nearbyint gives 41. With a 113-bit significand the error is smaller, the product comes back to 40.5 and the answer is 40. The same drag therefore shows different pictures on different platforms, and the two common formats disagree with the documented rule.

Changing the floating-point expression to multiply first and divide afterwards would cure this example, since 5589 and 138 are both exact. It would still leave the answer subject to the current rounding mode, though, and it would keep floating point in a calculation whose inputs and result are all integers. I prefer one integer helper, RoundedShare, which forms the product in int64_t, divides once and compares twice the remainder with the divisor. A half is then recognised by equality, and the parity of the quotient decides the direction. For the drag above, the quotient is 40 and the remainder is 69; twice 69 equals 138 and 40 is even, so the result is 40.

Ordinary positions do not move, because away from a half the floating-point error is far too small to cross the rounding boundary under default rounding. Halves that already come out right also stay. For n = 8 and top = 1, the share is exactly 0.5 and the product is 67.5, which gives 68 today. With integers, 135 / 2 has quotient 67 and remainder 1, which is a half above an odd number, so the result is again 68.

Two edge cases shape the helper. The product of two int32_t values can exceed 32 bits, so it has to be widened before the multiplication. Also, ThumbOffsetForTopIndex is a free function that accepts any top, and today a negative top gives a negative offset rounded half to even. Integer division truncates towards zero, so I move a negative remainder up by one divisor and lower the quotient to match, which keeps that result. The divisor is always positive: one is a constant, and the other is Beyond(n), which both functions test for zero before they divide.

The drag has a second copy of the clamp that turns a row into an offset: DragTrack uses it for thumb_, while TopIndexForTrackRow uses it for the index. These two have to agree, because the thumb is meant to stand for the row it was dragged to. I give them a shared TrackOffset, so the exact calculation and the stored thumb start from the same number. The two scale lengths also get names, and the remark that dragging stops short of the last pictures stays where it is.

Because the helper can be constexpr, a few static_assert lines can pin the halves at compile time: the 40.5 drag, 67.5 going to 68, and its negative mirror. In the chooser's tests, the drag cases should gain row 88 with 75 pictures, expecting 40. An odd quotient, such as row 76 with 9 pictures, is worth having beside it: that is 1.5 and must give 2.

@@ -1,7 +1,7 @@
 #include "ChooserScroll.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "CatalogueRecords.h"
 
@@ -10,22 +10,47 @@
 namespace {
 // Pictures beyond the six shown; 0 for a group that does not scroll.
 int32_t Beyond(int32_t n) { return std::max(n - ChooserCells, 0); }
+
+// What a drag's offset is divided by, and how far UP and DOWN can move the thumb.
+constexpr int32_t DragDivisor = TrackHeight - TrackMargin;
+constexpr int32_t StepTravel = TrackHeight - 10;
+
+// The thumb's offset for a pointer at row y, kept inside the track's ends.
+int32_t TrackOffset(int32_t y) {
+  return std::clamp(y, TrackMargin, TrackHeight - TrackMargin) - TrackMargin;
+}
+
+// part / whole of range, rounded half to even; whole is positive. Worked in integers: a
+// floating-point quotient is already rounded, and scaling it can push an exact half to
+// either side.
+constexpr int32_t RoundedShare(int32_t part, int32_t whole, int32_t range) {
+  const int64_t product = static_cast<int64_t>(part) * range;
+  int64_t quotient = product / whole;
+  int64_t remainder = product % whole;
+  if (remainder < 0) {  // division truncates; start from the whole number below
+    remainder += whole;
+    --quotient;
+  }
+  const int64_t twice = 2 * remainder;
+  const bool up = twice > whole || (twice == whole && quotient % 2 != 0);
+  return static_cast<int32_t>(up ? quotient + 1 : quotient);
+}
+// Exact halves: 40.5, 67.5 and -67.5.
+static_assert(RoundedShare(81, DragDivisor, 69) == 40);
+static_assert(RoundedShare(1, 2, StepTravel) == 68);
+static_assert(RoundedShare(-1, 2, StepTravel) == -68);
 }  // namespace
 
 int32_t TopIndexForTrackRow(int32_t y, int32_t n) {
   if (Beyond(n) == 0) return 0;
-  const int32_t offset = std::clamp(y, TrackMargin, TrackHeight - TrackMargin) - TrackMargin;
   // The divisor is the track less one margin, so dragging alone stops short of the last
   // pictures; DOWN reaches them.
-  const long double share = static_cast<long double>(offset) / (TrackHeight - TrackMargin);
-  const auto top = static_cast<int32_t>(std::nearbyint(share * Beyond(n)));
-  return std::min(top, Beyond(n));
+  return std::min(RoundedShare(TrackOffset(y), DragDivisor, Beyond(n)), Beyond(n));
 }
 
 int32_t ThumbOffsetForTopIndex(int32_t top, int32_t n) {
   if (Beyond(n) == 0) return 0;
-  const long double share = static_cast<long double>(top) / Beyond(n);
-  return static_cast<int32_t>(std::nearbyint(share * (TrackHeight - 10)));
+  return RoundedShare(top, Beyond(n), StepTravel);
 }
 
 int32_t ChooserScroll::Last() const { return Beyond(count_); }
@@ -43,7 +68,7 @@
 
 void ChooserScroll::DragTrack(int32_t y, CatalogueGroup* group) {
   if (Last() == 0) return;  // nothing to scroll: the thumb stays at the top
-  thumb_ = std::clamp(y, TrackMargin, TrackHeight - TrackMargin) - TrackMargin;
+  thumb_ = TrackOffset(y);
   top_ = TopIndexForTrackRow(y, count_);
   if (group) group->FirstVisible = top_;
 }
